Saving changes to a student who is already stored leaves the own-student pick list showing the old details. After a corrected family name, first names or year, the list contradicts the form, and people look for a name that is gone. The student's entry should show the saved details straight after a successful save. It should stay where it is, with the list's current row unmoved.

After a successful save, `save_student` touches `vsfpickkids` only when the result is `students::SaveResult::Added` and `bPossiblekids` is not set. It then appends a row, fills column 0 with the key and columns 1 to 6 from the form, sorts the list and calls `count_kids`. A save of a stored student gives `Edited`, which falls straight through that condition, so nothing writes to the student's existing row. The row keeps the texts it had until something fills the list again.

Take student 42, listed as "Smith", "Ana", "11". The user changes the family name to "Brown" and the year to "12", then saves. Under the present lines the save succeeds, yet the row still reads "Smith", "Ana", "11". Under the new lines the same row reads "Brown", "Ana", "12". If student 43 is new, the result is `Added`, and both versions append a row, sort and recount.

The cell-filling code already suits both cases, so I only need to choose its row: a fresh one from `AddItem` for a new student, or the one whose column 0 holds the key for a stored student. `select_listed` contains that search, but it also sets the current row and possibly the current column. A save should not move the user's place in the list, so I put the search alone in a small local function, `listed_row`, and let `select_listed` use it too. Its results stay the same: false for a key below 1 or a student the list does not hold, otherwise the row is made current. Refilling the whole list with `load_existing_students` would also work, but it means another read of the year database after each save, and it would probably lose the current row.

I leave the sort and the count to the `Added` case. An edit does not change how many students there are, and sorting would move rows under the user. Some saves probably start when a field loses the focus, possibly because the user is clicking in this very list, and a sort at that moment could put another student under the pointer. The cost is that "Brown" stays in the old position for "Smith" until the list is next sorted or loaded. When `bPossiblekids` is set, the row stays -1 and no cell is written, because the list then holds the school system's students and its column 0 may not be our key. A stored student missing from the list also gives -1.

A test should save an edited family name, first names and year and check columns 1 to 3 of that student's row, with the row number, `Row()` and `Rows()` unchanged. It should also check that a new student still gets a sorted row, and that an edited save with `bPossiblekids` set leaves the list alone. One detail to pin as well: the update precedes the `notKept` message, so the row follows the stored name even when a loan row was left out and the function returns false.

@@ -34,6 +34,18 @@
     for (int i = 0; i < 2; ++i)
         options[size_t(i)]->setChecked(i == n);
     group->setExclusive(true);
+}
+
+// The pick list's row of a stored student; -1 when the list does not hold
+// her.
+int listed_row(const ui::FlexGrid& list, std::int64_t student)
+{
+    if (student < 1)
+        return -1;
+    for (int r = 1; r < list.Rows(); ++r)
+        if (basCV::key(list.TextMatrix(r, 0)) == student)
+            return r;
+    return -1;
 }
 
 // The student panel's columns (pixels): captions, then boxes.
@@ -590,9 +602,14 @@
     show_notes_captions();
     ui::set_back_colour(cmdSave, ui::kButtonFace);
     bStudentchanged = 0;
-    if (result == students::SaveResult::Added && !bPossiblekids) {
-        // The new student takes its place in the list by family name.
-        const int row = vsfpickkids->AddItem();
+    // The list shows the student as saved: a new one in a row added for her,
+    // a stored one in the row she has. A list of the school system's
+    // students is left alone.
+    const bool added = result == students::SaveResult::Added;
+    int row = -1;
+    if (!bPossiblekids)
+        row = added ? vsfpickkids->AddItem() : listed_row(*vsfpickkids, key);
+    if (row >= 0) {
         vsfpickkids->setTextMatrix(row, 0, QString::number(key));
         vsfpickkids->setTextMatrix(row, 1, txtName->text());
         vsfpickkids->setTextMatrix(row, 2, txtFirstnames->text());
@@ -600,6 +617,10 @@
         vsfpickkids->setTextMatrix(row, 4, optGender[0]->isChecked() ? QStringLiteral("M") : QStringLiteral("F"));
         vsfpickkids->setTextMatrix(row, 5, cmbEthnicity->currentText());
         vsfpickkids->setTextMatrix(row, 6, txtPreferred->text());
+    }
+    if (added && row >= 0) {
+        // The new student takes its place in the list by family name. An
+        // edited one stays where it is: no row moves under the user.
         vsfpickkids->setCol(1);
         vsfpickkids->Sort(ui::FlexGrid::flexSortGenericAscending);
         count_kids();
@@ -837,15 +858,13 @@
 
 bool frmCVStudents::select_listed(std::int64_t student)
 {
-    for (int r = 1; r < vsfpickkids->Rows(); ++r) {
-        if (student < 1 || basCV::key(vsfpickkids->TextMatrix(r, 0)) != student)
-            continue;
-        if (vsfpickkids->Col() < 1)
-            vsfpickkids->setCol(1);
-        vsfpickkids->setRow(r);
-        return true;
-    }
-    return false;
+    const int row = listed_row(*vsfpickkids, student);
+    if (row < 0)
+        return false;
+    if (vsfpickkids->Col() < 1)
+        vsfpickkids->setCol(1);
+    vsfpickkids->setRow(row);
+    return true;
 }
 
 void frmCVStudents::count_kids()
